The OBJ writer tests leave much of the writer's promised output unchecked. The file and in-memory outputs are never compared, and a face with a hole is judged only by how many triangles come out. The round trip would also miss a corner moving from one face to the next. Refused records, unwritable paths, faces that leave every group, and coordinates with no short decimal form have no dedicated case. Please cover these so that a regression in exported files fails a test. Keep the existing checks and leave the writer itself unchanged.

The writer has two entry points, `TobjWriter::write` for a path and `TobjWriter::format` for a string, and its header promises the same text from both. The tests use them in separate places. `expectRoundTrip` goes through `write`, while the hole test and the grid test go through `format`. If the two drifted apart, for example because the last block of a file was not flushed, a test on one would say nothing about the other.

The weakest existing check is the one for holes. It counts occurrences of `"\nf "` in the text and expects 8. That number is right for 8 corners and 1 hole, but it says nothing about which triangles are written. A writer that emitted one triangle eight times would satisfy it.

Take that case with values. Suppose the text held eight copies of the triangle on the first three points, (0,0), (3,0) and (3,3). The present loop finds 8 face lines and passes. That triangle has an area of 4.5, so the signed areas sum to 36, whereas the 3 by 3 square minus its unit hole has an area of 8. Reading the file back and summing the areas therefore tells the two apart.

Area alone does not prove that the hole stays open, so I also want the topology. The surface has 8 vertices and 8 triangles around one hole, so it needs 16 edges: 24 triangle sides plus 8 border sides, divided by two. The 8 border edges are the four outer sides and the four sides of the hole. `borderEdges` already refreshes the adjacency and counts them, so I can reuse it on the imported copy.

The round trip has a quieter gap. It compares the vertex count, the face count, the total corner count and the start vertex of every corner, but not where each face ends. A quad followed by a triangle and a triangle followed by a quad both have two faces and seven corners. With the same sequence of start vertices, they pass the present start-vertex assertion. Comparing `endOfFace` at each corner separates them: the quad-first record ends a face at offset 3, the triangle-first one at offset 2.

I put the comparison of the two outputs inside `expectRoundTrip`, because both the box and suzanne pass through it. It formats the same geometry with the same names and compares the result with the bytes of the file. I use `EXPECT_TRUE` on string equality here instead of `EXPECT_EQ`, since a mismatch would otherwise print two whole meshes. Neither mesh should have holed faces, so the write report must say zero.

The same helper can check the text directly. The importer is fairly forgiving about how a corner is spelled, so a successful read does not show that the corner names what it should. I count the `v`, `vt` and `f` lines against the record and check that each corner has two slashes, with a texture number between them exactly when the record has UVs. The existing loop looks up a UV for every corner whenever set 0 has points, so it already relies on these meshes being fully mapped.

For this I want one small reader that splits the text into lines and returns the words after a given keyword. The present loops search for `"\ng "` and `"\nf "`. The first of these cannot see a bare `g` line, because no space has to follow the keyword there. With the reader, a bare `g` comes back as an empty list of words, and the check does not depend on whether the line has a trailing space. The grid test can use the same reader for its count, outside the timed section, so its two-second bound still measures only `format`.

The header says that a `g` line appears when the set of positive face groups changes, and that it is bare when the set becomes empty. I use a 3 by 3 grid with faces 0 to 2 and face 6 in group 1. The expected sequence is the name, a bare line, the name and a bare line: four lines for nine faces. That also shows that a run of faces with the same groups shares one line. I start with a grouped face on purpose, so the test does not depend on what is written before the first face when it has no group.

Two more groups go into that grid and must leave no trace. One is a face group with a negative name on face 4, and the other is a vertex group on vertex 7. Each id falls inside a run of ungrouped faces, so a writer that took either group into account would split the run and add lines. After reading back, only one group name should exist and only the four chosen faces should be members.

Refusal needs its own test, because the writer promises an error and no text for records that point outside their arrays or whose faces lack corners. I damage a fresh 2 by 2 grid in four ways: an edge start or an edge end one past the last vertex, a corner naming one past the last edge, and a face count one higher than the description holds. Using the first invalid index catches an off-by-one comparison that an arbitrary large number would miss. The same grid is formatted before the damage and must succeed, so the refusal can only come from the damage.

I check only that the error is not empty, that the string stays empty, that `write` returns false and that the file holds nothing. I do not pin the wording, because the header does not promise it. A path in a directory that does not exist is the remaining failure of `write`, and there I also require false and an error.

For coordinates, the header promises the shortest exact form. I overwrite three grid vertices with values such as 0.1, one third, 1e-7 and 16777216, then read the text back and compare with `==`. A writer with six significant digits would turn 123456.789 into 123457 and fail. I also look for `v 0.1 0.25 -2.5`, because printing 0.1f with nine digits gives 0.100000001, which reads back correctly but is not the shortest form. I start from the grid so that I do not have to assemble faces by hand for a test about numbers.

An alternative is to compare whole output files with stored reference text. That would also fix comment lines, normal digits and line order that nobody has promised, and it would break on harmless changes. Checking properties of the text and of the re-imported record follows the style of this file and keeps each failure specific. Nothing outside the tests has to change, and every existing expectation keeps its value; only the two hand-written counting loops give way to the shared reader.

@@ -4,8 +4,11 @@
  * and an error message. TobjWriter writes a geometry back as OBJ, either to a file or into a
  * string. The tests check counts on sample meshes, and that bad input either fails with a message
  * naming the line or skips the face with a warning. Geometry is also sent through writer then
- * importer to show that positions, UVs, normals and groups survive. Face offsets and edge-to-face
- * data are refreshed with update before any border or normal query.
+ * importer to show that positions, UVs, normals and groups survive. The written text is also read
+ * line by line, to check what an importer would forgive: the form of each corner, where group lines
+ * stand, and that file and string hold the same bytes. Records that point outside their own arrays
+ * must be refused with an error and no text. Face offsets and edge-to-face data are refreshed with
+ * update before any border or normal query.
  */
 #include "brindle/objreader/ObjImport.h"
 #include "brindle/objreader/ObjWriter.h"
@@ -17,9 +20,15 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindle/framework/MeshBoxFty.h"
 #include "brindle/geom/PolyGeom.h"
@@ -42,6 +51,31 @@
     // gives 0.
     for (uint32_t e = 0; e < g.nbEdge(); ++e) n += g.isBorder(e);
     return n;
+}
+
+// The words of one line after its keyword.
+using Words = std::vector<std::string>;
+
+// Every line of an OBJ text that starts with the keyword, in order. A line holding the keyword
+// alone, such as a bare g, gives an empty list of words.
+std::vector<Words> linesOf(const std::string& text, const std::string& keyword) {
+    std::vector<Words> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != keyword) continue;
+        Words rest;
+        while (words >> word) rest.push_back(word);
+        found.push_back(std::move(rest));
+    }
+    return found;
+}
+
+// The whole file as it lies on disk, with no translation of line ends.
+std::string readBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ObjImport, SampleMeshesGiveTheirCounts) {
@@ -202,7 +236,35 @@
     EXPECT_NE(std::string::npos, report.warnings[0].find(":4: face skipped")) << report.warnings[0];
 }
 
-// Writes g, reads it back and checks that every corner keeps its position, UV and shading normal.
+// Checks that every corner is written v/vt/vn when mapped and v//vn when not.
+void expectCornerForm(const std::vector<Words>& faces, bool mapped) {
+    for (const Words& face : faces) {
+        for (const std::string& corner : face) {
+            const size_t first = corner.find('/');
+            ASSERT_NE(std::string::npos, first) << corner;
+            const size_t second = corner.find('/', first + 1);
+            ASSERT_NE(std::string::npos, second) << corner;
+            // Something stands between the two slashes only when the corner names a texture point.
+            ASSERT_EQ(mapped, second > first + 1) << corner;
+        }
+    }
+}
+
+// Checks the text itself against g: one v per vertex, one vt per UV, one f per face, and as many
+// corners as the face description has. Meant for meshes without holes, mapped fully or not at all.
+void expectLinesMatch(TpolyGeom& g, const std::string& text) {
+    EXPECT_EQ(size_t(g.nbVertex()), linesOf(text, "v").size());
+    EXPECT_EQ(size_t(g.nbUV(0)), linesOf(text, "vt").size());
+    const std::vector<Words> faces = linesOf(text, "f");
+    EXPECT_EQ(size_t(g.nbFace()), faces.size());
+    size_t corners = 0;
+    for (const Words& face : faces) corners += face.size();
+    EXPECT_EQ(size_t(g.faceDescLength()), corners);
+    expectCornerForm(faces, g.nbUV(0) > 0);
+}
+
+// Writes g, checks the text, reads it back and checks that every face keeps its corners and every
+// corner its position, UV and shading normal.
 void expectRoundTrip(TpolyGeom& g, const std::vector<std::string>& names, TobjImportReport& back,
                      std::unique_ptr<TpolyGeom>& copy) {
     // An empty temporary file is made only to get a path the writer can replace.
@@ -211,6 +273,14 @@
     // ASSERT inside a void helper returns from the helper only; the caller goes on, and copy may
     // then still be empty.
     ASSERT_TRUE(TobjWriter::write(g, out.path(), names, written)) << written.error;
+    EXPECT_EQ(0u, written.holedFaces);
+    std::string text;
+    TobjWriteReport formatted;
+    TobjWriter::format(g, names, text, formatted);
+    EXPECT_TRUE(formatted.error.empty()) << formatted.error;
+    // Compared as a bool, so that a difference does not print two whole meshes.
+    EXPECT_TRUE(text == readBytes(out.path())) << "write and format give different text";
+    expectLinesMatch(g, text);
     copy = import(out.path(), back);
     ASSERT_TRUE(copy) << back.error;
     ASSERT_EQ(g.nbVertex(), copy->nbVertex());
@@ -236,6 +306,9 @@
     for (uint32_t o = 0; o < g.faceDescLength(); ++o) {
         // The same start vertex at every corner means the writer kept face order and corner order.
         ASSERT_EQ(g.getStartVertex(o), copy->getStartVertex(o)) << "corner " << o;
+        // Faces must also end at the same corners: a quad and a triangle have as many corners and
+        // faces together as a triangle and a quad.
+        ASSERT_EQ(g.endOfFace(o), copy->endOfFace(o)) << "corner " << o;
         float uvA[2] = {0, 0}, uvB[2] = {0, 0};
         // UVs are compared only when map set 0 has points; otherwise both stay at zero.
         if (g.nbUV(0) > 0) {
@@ -274,6 +347,7 @@
     EXPECT_EQ("top", back.groupNames[0]);
     EXPECT_EQ("group2", back.groupNames[1]);
     EXPECT_EQ(4u, copy->nbElem(1, kPolyGrpFace));
+    EXPECT_EQ(1u, copy->nbElem(2, kPolyGrpFace));
     EXPECT_TRUE(copy->isInGroup(kPolyGrpFace, 2, 4));
     // Membership must not spread: face 5 is in group 1 only, and face 6 is in neither group.
     EXPECT_FALSE(copy->isInGroup(kPolyGrpFace, 2, 5));
@@ -314,6 +388,109 @@
     }
 }
 
+TEST(ObjWriter, AwkwardCoordinatesReadBackExactly) {
+    // Values with no short decimal form, very small ones, and 2^24, where floats become sparse.
+    const T3dFltPoint awkward[] = {
+        {0.1f, 0.25f, -2.5f}, {1.0f / 3.0f, 1e-7f, 16777216.0f}, {-1e-20f, 123456.789f, 0.7f}};
+    TpolyGeom g;
+    buildQuadGrid(g, 2);
+    ASSERT_LE(3u, g.nbVertex());
+    for (uint32_t v = 0; v < 3; ++v) g.setVertex(v, awkward[v]);
+    g.markDirty(dirtyAll);
+    std::string text;
+    TobjWriteReport written;
+    TobjWriter::format(g, {}, text, written);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    // The shortest form that reads back to 0.1f is 0.1, not 0.100000001.
+    EXPECT_NE(std::string::npos, text.find("v 0.1 0.25 -2.5\n"));
+    const TempFile in(text);
+    TobjImportReport report;
+    auto copy = import(in.path(), report);
+    ASSERT_TRUE(copy) << report.error;
+    ASSERT_EQ(g.nbVertex(), copy->nbVertex());
+    for (uint32_t v = 0; v < g.nbVertex(); ++v)
+        EXPECT_TRUE(g.vertexConst(v) == copy->vertexConst(v)) << "vertex " << v;
+}
+
+TEST(ObjWriter, LeavingEveryGroupWritesABareGroupLine) {
+    TpolyGeom g;
+    buildQuadGrid(g, 3);
+    ASSERT_EQ(9u, g.nbFace());
+    // Faces 0 to 2 and face 6 are in the group; faces 3 to 5, 7 and 8 are in none.
+    const uint32_t spots = g.bgnGroup(1, kPolyGrpFace);
+    g.appendBlock(spots, 0, 2);
+    g.addElement(spots, 6);
+    g.endGroup(spots);
+    // Neither a face group with a negative name nor a vertex group is written. Their ids fall
+    // inside runs of ungrouped faces, so a writer that counted them would split a run.
+    const uint32_t temporary = g.grp()->append(-5, kPolyGrpFace);
+    g.addElement(temporary, 4);
+    g.endGroup(temporary);
+    const uint32_t vertices = g.grp()->append(2, kPolyGrpVertex);
+    g.addElement(vertices, 7);
+    g.endGroup(vertices);
+    std::string text;
+    TobjWriteReport written;
+    TobjWriter::format(g, {"spots"}, text, written);
+    ASSERT_TRUE(written.error.empty()) << written.error;
+    // One line per change of the set, not per face: in, out, in, out.
+    EXPECT_EQ((std::vector<Words>{Words{"spots"}, Words{}, Words{"spots"}, Words{}}), linesOf(text, "g"));
+
+    const TempFile in(text);
+    TobjImportReport report;
+    auto copy = import(in.path(), report);
+    ASSERT_TRUE(copy) << report.error;
+    ASSERT_EQ(9u, copy->nbFace());
+    ASSERT_EQ((Words{"spots"}), report.groupNames);
+    EXPECT_EQ(4u, copy->nbElem(1, kPolyGrpFace));
+    for (uint32_t f = 0; f < 9; ++f)
+        EXPECT_EQ(f <= 2 || f == 6, copy->isInGroup(kPolyGrpFace, 1, f)) << "face " << f;
+}
+
+TEST(ObjWriter, BrokenRecordsAndPathsAreRefused) {
+    struct Case {
+        const char* what;
+        void (*damage)(TpolyGeom&);
+    };
+    // Each index is the first one that does not exist, so a check that is off by one shows.
+    const Case cases[] = {
+        {"an edge starts at a missing vertex", [](TpolyGeom& g) { g.setStart(0, g.nbVertex()); }},
+        {"an edge ends at a missing vertex", [](TpolyGeom& g) { g.setEnd(0, g.nbVertex()); }},
+        {"a corner names a missing edge", [](TpolyGeom& g) { g.setEdge(0, g.nbEdge()); }},
+        {"the last face has no corners", [](TpolyGeom& g) { g.addFace(1); }},
+    };
+    for (const Case& c : cases) {
+        TpolyGeom g;
+        buildQuadGrid(g, 2);
+        std::string sound;
+        TobjWriteReport before;
+        // The grid is written before it is damaged, so only the damage can cause the refusal.
+        TobjWriter::format(g, {}, sound, before);
+        EXPECT_TRUE(before.error.empty()) << before.error;
+        EXPECT_FALSE(sound.empty()) << c.what;
+
+        c.damage(g);
+        g.markDirty(dirtyAll);
+        std::string text;
+        TobjWriteReport formatted;
+        TobjWriter::format(g, {}, text, formatted);
+        EXPECT_FALSE(formatted.error.empty()) << c.what;
+        EXPECT_TRUE(text.empty()) << c.what;
+
+        const TempFile out("");
+        TobjWriteReport written;
+        EXPECT_FALSE(TobjWriter::write(g, out.path(), {}, written)) << c.what;
+        EXPECT_FALSE(written.error.empty()) << c.what;
+        EXPECT_TRUE(readBytes(out.path()).empty()) << c.what;
+    }
+    // A sound record still fails when its file cannot be made.
+    TpolyGeom g;
+    buildQuadGrid(g, 2);
+    TobjWriteReport report;
+    EXPECT_FALSE(TobjWriter::write(g, "/nonexistent/out.obj", {}, report));
+    EXPECT_FALSE(report.error.empty());
+}
+
 TEST(ObjWriter, GroupLinesFollowTheMembersOfManyGroupsInLinearTime) {
     // A 200 x 200 grid with a group per face, as a file with a `g` line per face imports, plus one
     // group over the first row that overlaps them. Writing it must not cost faces times groups.
@@ -344,8 +521,7 @@
     EXPECT_NE(std::string::npos, text.find("\ng group201 row\nf "));
     // Face 200 is the first face outside the row, so its line names only its own group.
     EXPECT_NE(std::string::npos, text.find("\ng group202\nf "));
-    size_t groupLines = 0;
-    for (size_t at = text.find("\ng "); at != std::string::npos; at = text.find("\ng ", at + 1)) ++groupLines;
+    const size_t groupLines = linesOf(text, "g").size();
     // Every face has a different set of groups, so the writer must emit one g line per face.
     EXPECT_EQ(size_t(nFace), groupLines);
 }
@@ -371,10 +547,38 @@
     TobjWriter::format(g, {}, text, report);
     EXPECT_EQ(1u, report.holedFaces);
     ASSERT_EQ(1u, report.warnings.size());
-    size_t faces = 0;
-    for (size_t at = text.find("\nf "); at != std::string::npos; at = text.find("\nf ", at + 1)) ++faces;
+    const std::vector<Words> faces = linesOf(text, "f");
     // Worked: with c = 8 corners and h = 1 hole, 8 + 2 - 2 = 8 triangles.
-    EXPECT_EQ(8u, faces);  // c + 2h - 2 triangles
+    EXPECT_EQ(8u, faces.size());  // c + 2h - 2 triangles
+    for (const Words& face : faces) EXPECT_EQ(3u, face.size());
+    // The record has no UVs, so no texture point is written and no corner names one.
+    EXPECT_TRUE(linesOf(text, "vt").empty());
+    expectCornerForm(faces, false);
+
+    // The file holds the same triangles, and read back they cover the square but not its hole.
+    const TempFile out("");
+    TobjWriteReport written;
+    ASSERT_TRUE(TobjWriter::write(g, out.path(), {}, written)) << written.error;
+    EXPECT_EQ(1u, written.holedFaces);
+    EXPECT_EQ(text, readBytes(out.path()));
+    TobjImportReport back;
+    auto copy = import(out.path(), back);
+    ASSERT_TRUE(copy) << back.error;
+    EXPECT_EQ(0u, back.skippedFaces);
+    EXPECT_EQ(8u, copy->nbVertex());
+    EXPECT_EQ(8u, copy->nbFace());
+    // 24 triangle sides and 8 border sides make 16 edges; the border is the outer square and the
+    // hole, four edges each.
+    EXPECT_EQ(16u, copy->nbEdge());
+    EXPECT_EQ(8u, borderEdges(*copy));
+    double area = 0;
+    // Signed area by the shoelace sum over all corners: a triangle turned over would count against it.
+    for (uint32_t o = 0; o < copy->faceDescLength(); ++o) {
+        const T3dFltPoint& a = copy->vertexConst(copy->getStartVertex(o));
+        const T3dFltPoint& b = copy->vertexConst(copy->getEndVertex(o));
+        area += (double(a.x) * b.y - double(b.x) * a.y) / 2;
+    }
+    EXPECT_NEAR(8.0, area, 1e-6);  // 3 x 3 less the unit hole
     // Whole-number coordinates are expected without a decimal part.
     EXPECT_NE(std::string::npos, text.find("v 3 3 0\n"));
 }
